The tests check sizes only at a few comfortable values. Written bytes are pinned for a 3 GiB size, but not on either side of the 2,147,483,647 limit, where the form changes from an integer to tag 0x13. On the reading side, the only 0x13 size that must be refused is a negative one. Please cover both sides of that limit in writing and in reading back. Also cover small sizes that arrive under 0x13, sizes of 4 GiB and slightly more, and a 0x13 size cut short. An off-by-one or a silent truncation there would corrupt lengths in stored files.

A size has two stored forms. `WriteSize` stores a value of at most 2,147,483,647 as an ordinary integer and a larger one under tag 0x13 with eight bytes, and `ReadSize` accepts 0x13 as long as the value fits 32 unsigned bits. That gives two limits, 0x7FFFFFFF for the writer and 0xFFFFFFFF for the reader. The present checks stand at or near only some of the sides of these limits.

For the writer, the byte table has one size entry, 0xC0000000, which is far above the switch. The sequence that is written and read back has 0xFFFFFFFF and 5, which are also far from it. Suppose the comparison in `WriteSize` were off by one, so that 0x7FFFFFFF went out under 0x13. The table would still pass, because 0xC0000000 takes the 0x13 form either way. The read-back would pass too, since the reader takes both forms. Only a check of the exact bytes at the limit can notice this.

So I add three entries to the table. Size 5 must give 02 05, which shows that a small size is stored just like a small integer. Size 0x7FFFFFFF must give 04 FF FF FF 7F, the last value in integer form. Size 0x80000000 must give 13 00 00 00 80 00 00 00 00, the first value in the long form. That last one matters most, because 0x80000000 turns negative if it is squeezed into a signed 32-bit integer, and the bytes would then begin with 04.

I also put 0x7FFFFFFF and 0x80000000 into the sequence that is written and read back. The table proves the bytes, but it says nothing about whether the reader returns the same unsigned value from them. The two new reads must follow the read of 5, as the writes do, because values in the stream are matched by order alone.

The reader also has to accept a form that the writer does not choose, namely a small value under 0x13. I give it hand-made bytes for 0, 5 and 0x7FFFFFFF, each in eight bytes. For 13 05 00 00 00 00 00 00 00 the expected result is 5 with nothing remaining, and the second check shows that all eight bytes were consumed. I use a fresh reader per case instead of lengthening the stream that the test already reads, so a failure names its own case and does not shift the reads after it.

On the refusing side, the present lines try one size, eight FF bytes, which is -1. A reader that checked only the sign and then narrowed to 32 bits would pass that. Given 13 00 00 00 00 01 00 00 00, which is 4 GiB, such a reader would quietly return 0, and with 05 as the first data byte it would return 5. Under the new lines both inputs must raise `EMIFormatError`. The second is worth having because its low half looks like a perfectly ordinary size.

The last refused case is tag 0x13 followed by seven bytes. The value would be a harmless 5 if the missing byte were taken as zero, so the short buffer is the only ground for refusal. I turn the single negative check into a small table with a label per case, so that -1 stays exactly as strict as it is and the new cases sit next to it. A separate test for sizes would also work, but these tests are already divided into writing, reading back, accepted forms and refusals, and each size case belongs clearly to one of them.

I leave out a negative number under the one-byte integer tag. I expect `ReadSize` to refuse it as well, but the documented range rule speaks of tag 0x13, so the behaviour should be confirmed in the implementation before a test fixes it. Everything I do expect follows from the documented contract of `WriteSize` and `ReadSize`, so the program itself needs no change.

@@ -46,6 +46,12 @@
          Bytes({0x14, 0x03, 0x00, 0x00, 0x00, 0xE6, 0xAD, 0x8C})},
         {"true", [](TMIWriter& w) { w.WriteBoolean(true); }, Bytes({0x09})},
         {"false", [](TMIWriter& w) { w.WriteBoolean(false); }, Bytes({0x08})},
+        // A size is stored as an integer up to 0x7FFFFFFF and under 0x13 from 0x80000000 on.
+        {"size 5", [](TMIWriter& w) { w.WriteSize(5); }, Bytes({0x02, 0x05})},
+        {"size 2 GiB less one", [](TMIWriter& w) { w.WriteSize(0x7FFFFFFFu); },
+         Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"size 2 GiB", [](TMIWriter& w) { w.WriteSize(0x80000000u); },
+         Bytes({0x13, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00})},
         {"size 3 GiB", [](TMIWriter& w) { w.WriteSize(0xC0000000u); },
          Bytes({0x13, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00})},
     };
@@ -61,6 +67,8 @@
     w.WriteInteger(-70000);
     w.WriteSize(0xFFFFFFFFu);
     w.WriteSize(5);
+    w.WriteSize(0x7FFFFFFFu);
+    w.WriteSize(0x80000000u);
     w.WriteDateTime(39076.6042);
     w.WriteString("\xB8\xE8\xCA\xD6 ok");
     // 256 is one more than a one-byte length can count, so this text needs the long form.
@@ -70,6 +78,8 @@
     EXPECT_EQ(r.ReadInteger(), -70000);
     EXPECT_EQ(r.ReadSize(), 0xFFFFFFFFu);  // the writer's own 0x13 form
     EXPECT_EQ(r.ReadSize(), 5u);
+    EXPECT_EQ(r.ReadSize(), 0x7FFFFFFFu);  // the last size in integer form
+    EXPECT_EQ(r.ReadSize(), 0x80000000u);  // the first one under 0x13
     EXPECT_DOUBLE_EQ(r.ReadDateTime(), 39076.6042);
     EXPECT_EQ(r.ReadString(), "\xB8\xE8\xCA\xD6 ok");
     EXPECT_EQ(r.ReadString(), std::string(256, 'a'));
@@ -90,6 +100,23 @@
     // of day.
     EXPECT_DOUBLE_EQ(r.ReadDateTime(), 10000.0);
     EXPECT_FALSE(r.ReadBoolean());
+
+    // The writer keeps 0x13 for large sizes, but the reader takes small ones under it as well.
+    struct SizeCase {
+        const char* what;
+        std::string bytes;
+        uint32_t value;
+    };
+    const SizeCase sizes[] = {
+        {"0", Bytes({0x13, 0, 0, 0, 0, 0, 0, 0, 0}), 0u},
+        {"5", Bytes({0x13, 0x05, 0, 0, 0, 0, 0, 0, 0}), 5u},
+        {"2 GiB less one", Bytes({0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}), 0x7FFFFFFFu},
+    };
+    for (const SizeCase& c : sizes) {
+        TMIReader sizeReader(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(sizeReader.ReadSize(), c.value) << c.what;
+        EXPECT_EQ(sizeReader.Remaining(), 0u) << c.what;
+    }
 }
 
 TEST(MIValueStreamTest, ATextReadsAlikeAfterACutOrBadOne) {
@@ -136,11 +163,23 @@
             },
             EMIFormatError);
     }
-    // Eight 0xFF bytes are -1 as a signed number: the tag and length are right, but a size cannot
-    // be negative.
-    std::string negative = Bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    TMIReader r(negative.data(), negative.size());
-    EXPECT_THROW(r.ReadSize(), EMIFormatError);
+    struct BadSize {
+        const char* what;
+        std::string bytes;
+    };
+    const BadSize badSizes[] = {
+        // Eight 0xFF bytes are -1 as a signed number: the tag and length are right, but a size
+        // cannot be negative.
+        {"-1", Bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        // Cut down to 32 bits, these two would pass for the sizes 0 and 5.
+        {"4 GiB", Bytes({0x13, 0, 0, 0, 0, 0x01, 0, 0, 0})},
+        {"4 GiB and 5", Bytes({0x13, 0x05, 0, 0, 0, 0x01, 0, 0, 0})},
+        {"seven of eight bytes", Bytes({0x13, 0x05, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const BadSize& c : badSizes) {
+        TMIReader r(c.bytes.data(), c.bytes.size());
+        EXPECT_THROW(r.ReadSize(), EMIFormatError) << c.what;
+    }
 }
 
 }  // namespace
